Requests waiting in the force feedback queue can outlive the situation they were made for. If a slot is unloaded while a request waits, the next flush applies that request to whatever effect has since been put in the slot, or returns 0 because the slot is empty. Likewise, a start queued before an immediate stop or a stop-all sets the effect going again, and a queued stop ends an effect that was started directly afterwards. Such outdated requests should be gone by the flush, without counting as failures. Waiting period and direction changes should survive starts and stops.

There are two ways to act on an effect here. FfEffectStart, FfEffectStop, FfEffectUnload and FfDeviceSendCommand act at once, while the FfQueue calls leave a request that FfQueueFlush carries out later. Nothing connects the two. An immediate call can therefore overtake an older request for the same slot, and the flush then carries out the older wish after the newer one.

The worst case is unloading. FfEffectUnload releases the effect and sets its slot to nullptr, but it does not touch gQueue. The comment above it says that with slots 0 to 2 in use, unloading slot 1 keeps count at 3 and the next allocation returns 1. So slot 1 still lies in the range that the flush visits, and it is the first slot to be filled again.

Take device 1 with those three slots and a call of FfQueueStart(1, 1, 1), followed by FfEffectUnload(1, 1). If a new effect is created before the flush, it lands in slot 1, and the flush calls FfEffectStart(1, 1, 1) on it. An effect that nobody asked to start begins to play. If nothing is created, the same call finds an empty slot and gives 0, so ok becomes 0 and the whole flush reports a failure.

FfDeviceUnloadEffects has the same gap in another form. It sets count to 0, so the flush skips the old requests at first, but they stay in gQueue. As soon as new effects raise count again, those requests are within reach and go to the new effects. A successful ffCOMMANDRESET takes this path too, because FfDeviceSendCommand calls FfDeviceUnloadEffects in that case.

Starts and stops contradict each other in the same way. If FfQueueStart(1, 0, 1) is followed by FfEffectStop(1, 0), the effect stops, and the flush starts it again. A successful ffCOMMANDSTOPALL is undone in the same manner for every effect with a waiting start. In the other direction, FfQueueStop(1, 0) followed by FfEffectStart(1, 0, 1) starts an effect that the flush then silences. The bike code uses both immediate and queued calls on the same device, so mixing them is normal use.

The rule I want is that an immediate call removes the older request that it makes obsolete. Unloading makes every kind of request obsolete, because the effect it was meant for no longer exists. A stop makes only a waiting start obsolete, and a start makes only a waiting stop obsolete. A waiting period or direction still describes how the effect should feel, whether or not it is playing, so starts and stops leave it in the queue.

One alternative is to store the effect pointer beside each request and compare it at the flush. That would settle the unload case, but FfEffectQueue is declared in the header and other code can reach it through _ffEffectQueue, so I do not want to change its layout. A pointer comparison could also be fooled if a new effect happened to get the address of the freed one. It would do nothing for starts and stops, where the effect is the same. Removing the request at the moment it becomes obsolete covers all these cases with one mechanism.

Another alternative is to clear the slot's request in FfEffectCreate. That is too late for the case where the slot stays empty and the flush returns 0. It would also discard a request made on purpose for a slot before its effect exists. The header says that a request for a slot beyond a device's count stays, and I keep to that: unloading all effects and stop-all touch only the requests of slots below count.

For unloading, I put the release, the nullptr and the clearing of the request into one helper, EmptySlot, which both unload functions use. That way neither can forget the queue. FfDeviceUnloadEffects already passes empty slots to HwForceEffectRelease, so sending each slot through the helper adds no new kind of call. It has to run before count goes to 0, because count decides which slots are visited.

For starts and stops, DropRequest clears a request only when it is of the given kind. It must run only when the immediate call has taken effect. A start that the device refuses leaves the waiting stop in place, since the effect may still be playing from before. A stop-all that fails never reaches the hwINPUT_OK branch, so it removes nothing. FfEffectStop is different, because it ignores what HwForceEffectStop answers and returns 1 whenever there is an effect. I drop the waiting start in just that case, so the request follows what the caller is told.

The flush itself calls the same FfEffectStart and FfEffectStop, so I have to make sure that it does not interfere with its own queue. Today it clears the command after the call. I prefer to take the request out of the queue first and then send the copy, so that during the call the slot's entry is already empty and DropRequest finds nothing to remove. The visible outcome stays the same: a request that fails is still not tried again, and a failure still does not hold back the remaining requests, because the call is made whatever ok holds.

This splits the body of the loop in FfQueueFlush into TakeRequest and SendRequest. An entry without a request gives 1 from SendRequest, which leaves ok unchanged just as the default branch does now. The order of devices and slots also remains as it is. SlotsInUse holds the bound of count against ffMAXEFFECTS, which the flush, the unloading of all effects and stop-all now share.

With these rules the earlier examples come out as a caller would expect. After FfQueueStart(1, 1, 1) and FfEffectUnload(1, 1), the command for device 1, slot 1 is ffQUEUENONE. A new effect in that slot stays still at the flush, and if the slot stays empty, the flush no longer turns ok to 0 on its account. After FfQueueStart(1, 0, 1) and FfEffectStop(1, 0), the effect remains stopped. A request made after the immediate call is untouched, so stopping an effect and then queueing a start still starts it at the next flush.

The change in the flush result is the one difference a caller could notice besides the effects themselves. The frame code calls FfQueueFlush without using the result, so nothing there depends on the old 0. A request that is queued for an empty slot after the unload still runs and still gives 0, because that is a mistake made after the fact and not a leftover.

Tests should cover each pair in both orders: unload, reset, stop, stop-all and start, each with a request queued before and then after it. They should check that a waiting period survives FfEffectStop and is applied at the flush. One test should unload a slot with a waiting start, create another effect in it and confirm that the flush returns 1 without starting anything. Another should queue a request for a slot beyond count, reset the device and confirm that the request is still waiting.

@@ -52,6 +52,55 @@
     gQueue.parameters[index][slot][0] = first;
     gQueue.parameters[index][slot][1] = second;
     return 1;
+}
+
+// The number of slots handed out so far. The bound keeps them inside the arrays whatever count
+// says.
+int32_t SlotsInUse(int32_t index) {
+    return std::min<int32_t>(gDevices[index].count, ffMAXEFFECTS);
+}
+
+// A start or stop that acts at once overtakes the queue: an older request for the opposite would
+// undo it at the flush, and is dropped here. Only a request of the given kind goes; a waiting
+// period or direction holds for the effect whether it plays or not.
+void DropRequest(int32_t index, int32_t slot, uint8_t command) {
+    if (gQueue.command[index][slot] == command) gQueue.command[index][slot] = ffQUEUENONE;
+}
+
+// Releases the effect in the slot, if there is one. The waiting request goes with it, of whatever
+// kind: it was meant for this effect and not for the next one to get the slot.
+void EmptySlot(int32_t index, int32_t slot) {
+    FfDeviceEffects& d = gDevices[index];
+    HwForceEffectRelease(d.slots[slot]);
+    d.slots[slot] = nullptr;
+    gQueue.command[index][slot] = ffQUEUENONE;
+}
+
+// A request copied out of the queue.
+struct Request {
+    uint8_t command;
+    int32_t first;
+    int32_t second;
+};
+
+// Clears the entry before the request is sent, so a failed request is not tried again at the next
+// flush and the effect calls find nothing of it in the queue.
+Request TakeRequest(int32_t index, int32_t slot) {
+    const int32_t* p = gQueue.parameters[index][slot];
+    const Request request = {gQueue.command[index][slot], p[0], p[1]};
+    gQueue.command[index][slot] = ffQUEUENONE;
+    return request;
+}
+
+// Exactly 0 or 1, as the effect calls return; 1 when there is nothing to send.
+int SendRequest(int32_t index, int32_t slot, const Request& request) {
+    switch (request.command) {
+        case ffQUEUEPERIOD: return FfEffectSetPeriod(index, slot, request.first);
+        case ffQUEUEDIRECTION: return FfEffectSetDirection(index, slot, request.first, request.second);
+        case ffQUEUESTART: return FfEffectStart(index, slot, request.first);
+        case ffQUEUESTOP: return FfEffectStop(index, slot);
+        default: return 1;
+    }
 }
 
 }  // namespace
@@ -86,6 +135,11 @@
             // Reset takes the effects off the device: their slots are emptied.
             // Stop all only stops them; they stay for the next start.
             if (command == ffCOMMANDRESET) FfDeviceUnloadEffects(index);
+            // Starts queued before the stop must not set the effects going again.
+            if (command == ffCOMMANDSTOPALL) {
+                const int32_t slots = SlotsInUse(index);
+                for (int32_t slot = 0; slot < slots; ++slot) DropRequest(index, slot, ffQUEUESTART);
+            }
             return 1;
         case hwINPUT_LOST: PiDebugPrint("ERROR:SendForceFeedbackCommand -> DIERR_INPUTLOST\n"); break;
         case hwINPUT_INVALIDPARAM: PiDebugPrint("ERROR:SendForceFeedbackCommand -> DIERR_INVALIDPARAM\n"); break;
@@ -159,22 +213,18 @@
 // unloading 1 keeps count at 3, and the next allocation returns 1. Unloading the same slot twice
 // gives 0 the second time.
 int FfEffectUnload(int32_t index, int32_t slot) {
-    HwForceEffect* effect = Effect(index, slot);
-    if (!effect) return 0;
-    HwForceEffectRelease(effect);
-    gDevices[index].slots[slot] = nullptr;
+    if (!Effect(index, slot)) return 0;
+    EmptySlot(index, slot);
     return 1;
 }
 
 int FfDeviceUnloadEffects(int32_t index) {
     if (!Device(index)) return 0;
-    FfDeviceEffects& d = gDevices[index];
-    for (int32_t slot = 0; slot < d.count && slot < ffMAXEFFECTS; ++slot) {
-        HwForceEffectRelease(d.slots[slot]);
-        d.slots[slot] = nullptr;
-    }
+    // Requests for slots at or above count belong to no effect unloaded here and stay queued.
+    const int32_t slots = SlotsInUse(index);
+    for (int32_t slot = 0; slot < slots; ++slot) EmptySlot(index, slot);
     // With count at 0, slot numbers handed out earlier are refused until they are allocated again.
-    d.count = 0;
+    gDevices[index].count = 0;
     return 1;
 }
 
@@ -184,7 +234,10 @@
     // The cast turns a negative count into a large one: -1 becomes 4294967295.
     const HwInputResult result = HwForceEffectStart(effect, static_cast<uint32_t>(iterations));
     switch (result) {
-        case hwINPUT_OK: return 1;
+        case hwINPUT_OK:
+            // Only a start that succeeded outdates a waiting stop.
+            DropRequest(index, slot, ffQUEUESTOP);
+            return 1;
         case hwINPUT_INCOMPLETEEFFECT: PiDebugPrint("ERROR:Start -> DIERR_INCOMPLETEEFFECT\n"); break;
         case hwINPUT_INVALIDPARAM: PiDebugPrint("ERROR:Start -> DIERR_INVALIDPARAM\n"); break;
         case hwINPUT_UNSUPPORTED: PiDebugPrint("ERROR:Start -> DIERR_UNSUPPORTED\n"); break;
@@ -200,6 +253,8 @@
     HwForceEffect* effect = Effect(index, slot);
     if (!effect) return 0;
     HwForceEffectStop(effect);
+    // A start queued before this stop would set the effect going again at the flush.
+    DropRequest(index, slot, ffQUEUESTART);
     return 1;
 }
 
@@ -256,23 +311,11 @@
     const int32_t devices = std::min<int32_t>(_psInputDeviceTable()->count, psMAXINPUTDEVICES);
     for (int32_t index = 0; index < devices; ++index) {
         // Requests for slots at or above count are not visited and stay queued.
-        const int32_t slots = std::min<int32_t>(gDevices[index].count, ffMAXEFFECTS);
-        for (int32_t slot = 0; slot < slots; ++slot) {
-            const int32_t* p = gQueue.parameters[index][slot];
-            switch (gQueue.command[index][slot]) {
-                // The call is made even when ok is already 0, so one failure does not hold back
-                // the remaining requests. The effect calls return exactly 0 or 1, which the
-                // bitwise form relies on.
-                case ffQUEUEPERIOD: ok &= FfEffectSetPeriod(index, slot, p[0]); break;
-                case ffQUEUEDIRECTION: ok &= FfEffectSetDirection(index, slot, p[0], p[1]); break;
-                case ffQUEUESTART: ok &= FfEffectStart(index, slot, p[0]); break;
-                case ffQUEUESTOP: ok &= FfEffectStop(index, slot); break;
-                default: break;
-            }
-            // Cleared whether or not the call succeeded, so a failed request is not tried again at
-            // the next flush.
-            gQueue.command[index][slot] = ffQUEUENONE;
-        }
+        const int32_t slots = SlotsInUse(index);
+        // The call is made even when ok is already 0, so one failure does not hold back the
+        // remaining requests. The bitwise form relies on results of exactly 0 or 1.
+        for (int32_t slot = 0; slot < slots; ++slot)
+            ok &= SendRequest(index, slot, TakeRequest(index, slot));
     }
     return ok;
 }
